Some parameter values at or past the edge of their range make the synth produce NaN or otherwise unusable samples. This happens with a sweep that starts from or ends at zero hertz, a swell that peaks at the very end of the signal, and a strike whose decay is zero or negative. One NaN sample is enough to spoil the sound it is mixed into. These inputs should give finite, sensible results, and a swell peak outside 0..1 should count as the nearer end. Sounds built from ordinary in-range values must keep exactly the samples they have today.

The trouble sits in three formulas that divide by a parameter or by a difference that can be zero. `glide` divides by `f0`, `swell` divides by `1.0 - peakAt`, and `strike` divides by `decay`. None of them checks the divisor, and because these are doubles the result is an infinity or a NaN instead of a crash. The multiplication `s[i] *= e` then carries a NaN straight into the signal, so the mistake only shows up later as a bad sample.

In `glide`, a start of 0 Hz and an end of 300 Hz gives a ratio of infinity. At `t` = 0 the result is 0, but for any later `t` it is zero times infinity, which is NaN. The opposite sweep, from 300 Hz to 0, stays finite but is no sweep: `std::pow(0.0, t)` is 1 at `t` = 0 and 0 for any `t` above that, so the frequency drops from 300 to 0 after the first sample. An exponential curve cannot reach zero, so some positive value has to stand in for it.

I use 1 Hz as that stand-in, because it is below the range of hearing and still leaves a usable curve. The sweep from 300 Hz to 0 then passes through about 17.3 Hz at the midpoint, and the sweep from 0 to 300 passes through the same value on the way up. I considered raising all frequencies to at least 1 Hz, but that would change a slow tone at, say, 0.5 Hz, which works today. Replacing only values of zero or less leaves positive inputs alone. The price is a small oddity, since 0 behaves like 1 Hz while 0.5 stays 0.5, and I accept that. Falling back to a linear sweep would avoid the stand-in, but it would break the promise that swept parameters move exponentially.

In `swell`, a `peakAt` of 1 is a reasonable request for a sound that only rises. With five samples, `t` runs 0, 0.25, 0.5, 0.75, 1. The last one fails `t < peakAt`, takes the falling formula and computes zero divided by zero. The envelope is therefore about 0, 0.146, 0.5, 0.854 and then NaN. If the last sample counts as part of the rise when the peak is at 1, `u` is 0.5 there and the envelope ends at 1.

Changing the comparison to `t <= peakAt` looks simpler, but it moves the fault to the other end: with a peak at 0, the first sample would compute zero divided by zero in the rising formula. Today a peak at 0 works, so I keep the strict comparison and add a separate condition for a peak at 1. A peak outside the range gives finite values but an envelope that starts or stops partway, so I limit it to 0..1 first. I use `std::min` and `std::max` for this, because `std::clamp` would require C++17.

In `strike`, attack 0 and decay 0 give NaN at `startSample` and 0 on the samples after it. A negative decay is worse in another way, because the exponential grows: with attack 0 and decay -0.03 the envelope is about 22026 at 0.3 s. I treat both as an immediate end. A sample exactly at the top of the attack keeps level 1, and later samples are 0. With attack 0 and decay 0 the envelope is therefore 1 on the first sample and 0 afterwards, which is the limit of ever shorter decays.

In-range behaviour must be bit-identical, since the generated sounds should not shift. Known calls use sweeps such as 90 to 38 Hz, peaks of 0.4 and 0.7, and decays of 0.12 and 0.16. For such values each formula receives the same operands in the same order as before, so the results are the same. The explanatory comments need to follow: the one in `swell` says the envelope is 0 at both ends, which does not hold for a peak at an end.

A test should check that sweeps from and to 0 Hz give finite samples. It should also pin the five-sample swell at peak 1, a swell with peak 2 matching it, and a strike with zero attack and decay on a signal of ones giving 1 and then zeros. Comparing a few ordinary calls with their present samples would guard the unchanged part.

@@ -2,7 +2,9 @@
  * Builds sound from sample arrays at WavEncoder's rate: noise and tone create a signal of a given
  * length, the filters and envelopes reshape it in place, mixInto sums signals with a gain and an
  * offset, and finish scales the peak and fades the tail. Every swept parameter goes through glide,
- * so it moves exponentially from its start value to its end value across the signal.
+ * so it moves exponentially from its start value to its end value across the signal. A frequency,
+ * peak position or decay time at or past the limit of its range has a defined result, so that it
+ * leaves no NaN in the samples.
  */
 #include "tools/contentgen/Synth.h"
 
@@ -19,10 +21,20 @@
 
 constexpr double kRate = WavEncoder::kSampleRate;
 
+// Stands in for a frequency of zero or less. An exponential sweep can neither start from zero nor
+// arrive there, and 1 Hz is below the range of hearing.
+constexpr double kFloorHz = 1.0;
+
+double usableHz(double f) {
+    return f > 0.0 ? f : kFloorHz;
+}
+
 // At t=0 this gives f0, at t=1 f1, and at 0.5 their geometric mean: 300 to 900 Hz gives about 520
-// Hz at the midpoint.
+// Hz at the midpoint. An end of zero or less counts as kFloorHz.
 double glide(double f0, double f1, double t) {
-    return f0 * std::pow(f1 / f0, t);
+    const double from = usableHz(f0);
+    const double to = usableHz(f1);
+    return from * std::pow(to / from, t);
 }
 
 } // namespace
@@ -86,12 +98,16 @@
 }
 
 void Synth::swell(Signal& s, double peakAt) {
+    // A peak outside the signal moves to the nearer end.
+    const double peak = std::min(std::max(peakAt, 0.0), 1.0);
     const int n = static_cast<int>(s.size());
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / std::max(1, n - 1);
-        // u maps 0..peakAt onto 0..0.5 and peakAt..1 onto 0.5..1, so sin^2 is 0 at both ends and 1
-        // at peakAt.
-        const double u = t < peakAt ? 0.5 * t / peakAt : 0.5 + 0.5 * (t - peakAt) / (1.0 - peakAt);
+        // u maps 0..peak onto 0..0.5 and peak..1 onto 0.5..1, so sin^2 is 1 at the peak and 0 at
+        // both ends. A peak at 0 leaves out the rise and a peak at 1 the fall. With no fall, the
+        // last sample belongs to the rise; the other formula would divide zero by zero there.
+        const bool rising = t < peak || peak >= 1.0;
+        const double u = rising ? 0.5 * t / peak : 0.5 + 0.5 * (t - peak) / (1.0 - peak);
         const double e = std::sin(kPi * u);
         s[i] *= e * e;
     }
@@ -103,9 +119,17 @@
         const double t = (i - startSample) / kRate;
         double e = 0.0;
         // The envelope is zero before startSample. It then rises linearly and decays
-        // exponentially: with attack 0.001 and decay 0.03, e is about 0.37 at 0.031 s.
-        if (t >= 0.0)
-            e = t < attack ? t / attack : std::exp(-(t - attack) / decay);
+        // exponentially: with attack 0.001 and decay 0.03, e is about 0.37 at 0.031 s. A decay of
+        // zero or less ends the sound at once: a sample exactly at the top of the attack keeps its
+        // full level and later ones are silent.
+        if (t >= 0.0) {
+            if (t < attack)
+                e = t / attack;
+            else if (decay > 0.0)
+                e = std::exp(-(t - attack) / decay);
+            else
+                e = t > attack ? 0.0 : 1.0;
+        }
         s[i] *= e;
     }
 }
